Calling `Register` on a page cache that already holds pages does not give the new run a clean start. The page count goes back to 0, but the earlier run's pages, its guessed page count, its selected page and its finished mark all stay. The new run's page numbers then lead to the earlier run's pages, and the reported total covers both runs.

After `Register`, the cache should hold and count no pages of an earlier run, and those pages should be freed. A cancelled cache should stay cancelled until `UnRegister`, and `UnRegister` should leave the cache as it does today.

`Register` is meant to open a new run, yet of the page state it resets only `m_cache.vxp.m_lPages`. It then makes a new id and clears the debug tables. The chain behind `m_cache.first`, the tail in `m_cache.last`, the lookup in `m_pageIndex`, the selection in `CurPage`, `m_lGuessPages` and `finished` all keep what the earlier run put there. `UnRegister`, just above it, resets every one of these. So the two functions disagree about what an empty page store is, and the count that `Register` leaves no longer describes the chain.

This matters because a page's number is its place in the chain, not something stored with the page. `CachePage` probably links a new page behind `m_cache.last` and increments both counts, so a page cached after `Register` lands behind all the old ones. The count says it is page 1, but its position says otherwise. The lookup follows position, so the consumer gets a page from the wrong run, and nothing signals an error.

Take a cache with five pages, then `Register`, then two more pages. Under the present lines `m_lPages` goes from 5 to 0 and then to 2, while `m_lGuessPages` goes from 5 to 7. `GetCachePage(1)` should then select the first page of the earlier run, and the two new pages sit at places 6 and 7, beyond the count. With the chain dropped in `Register`, both counts start at 0 and reach 2, and `GetCachePage(1)` selects the first of the two new pages. A second case is a cache with three pages where `Register` is called and nothing is cached afterwards. Today `m_lGuessPages` still says 3 and `CurPage` may still point at an old page; afterwards the guessed count is 0 and `CurPage` is null.

The smallest repair would be to zero `m_lGuessPages` in `Register` as well. That corrects the total but leaves the chain in place, so the page numbers would still lead to old pages. Having `Register` call `UnRegister` is the other obvious route, but `UnRegister` also clears `m_cache.cancelled`. `Cancel` is documented to refuse pages until `UnRegister`, and a `Register` that quietly lifted the cancellation would break that. I therefore move the part the two functions share into one helper, `DropRunPages`, and leave the cancelled flag and the run id to the callers.

The helper lives in the unnamed namespace, because a new private member would need a change to the class declaration. It takes the `ELEMENT_CACHE` and the index vector by reference. The counters inside `CVXP` are private to `CVXRCache`, so a free function has to go through `setPages` and `setGuessPages`, which store into the same atomics. Within the helper I clear the index, the selection and the counts first, detach the chain, and delete it last, so no member still refers to a page while it is being freed. Deleting the head link frees the links behind it too, which is what `UnRegister` already relies on.

For `UnRegister` the outcome does not change: the same fields end with the same values, and only the order of the steps differs. On a cache without pages that `FinishCache` has not marked finished, `Register` also behaves as before, because deleting a null head does nothing and the page fields are already empty. The new id, the cleared debug tables and the reset `alert` flag are untouched.

One consequence does reach callers. `Register` now frees pages, so it falls under the same rule as `UnRegister`: no producer may be running and no consumer may be reading. A page pointer kept from the earlier run is dangling afterwards. The comment on the helper states the rule, and the comment in `Register` that says it only starts a new run id has to change, since that is no longer true.

A test should cache several pages, select one, call `Register`, and check that both counts are 0 and `CurPage` is null. It should then cache a single page and check that `GetCachePage(1)` selects exactly that page and that both counts are 1. A further case should call `Cancel` and then `Register`, and confirm that `CachePage` still returns 0 until `UnRegister` runs.

@@ -18,6 +18,25 @@
         delete pNext;
         pNext = pAfter;
     }
+}
+
+// Empties the page store of a cache: the chain with its pages, and whatever
+// counts, selects or indexes them. The run id and the cancelled flag are left
+// to the caller. Only while no producer runs and no consumer reads.
+void DropRunPages(ELEMENT_CACHE& cache, std::vector<ELEMENT_PAGE*>& pageIndex)
+{
+    // First everything that refers to the pages, so that nobody can reach a
+    // freed page through the index or through CurPage.
+    pageIndex.clear();
+    cache.vxp.CurPage = nullptr;
+    cache.vxp.setPages(0);
+    cache.vxp.setGuessPages(0);
+    cache.finished = false;
+
+    ELEMENT_PAGE* pFirst = cache.first;
+    cache.first = nullptr;
+    cache.last = nullptr;
+    delete pFirst;
 }
 
 }  // namespace
@@ -116,25 +135,21 @@
 
 int CVXRCache::UnRegister()
 {
-    DeletePages(m_cache.first);
-    m_cache.first = nullptr;
-    m_cache.last = nullptr;
-    m_pageIndex.clear();
-    // The selected page was just freed; nobody may read it through CurPage.
-    m_cache.vxp.CurPage = nullptr;
-    m_cache.vxp.m_lPages = 0;
-    m_cache.vxp.m_lGuessPages = 0;
+    DropRunPages(m_cache, m_pageIndex);
     m_cache.cancelled = false;
-    m_cache.finished = false;
     m_cache.id.clear();
     return 1;
 }
 
 int CVXRCache::Register(const QString& strRemark, QString& strId)
 {
-    // The remark is not stored: Register only starts a new run id.
+    // The remark is not stored: Register starts a new run id and an empty
+    // page store.
     Q_UNUSED(strRemark)
-    m_cache.vxp.m_lPages = 0;
+    // A page's number is its place in the chain, so pages of an earlier run
+    // must not stay in front of the new ones. The cancelled flag is kept:
+    // only UnRegister lifts a Cancel.
+    DropRunPages(m_cache, m_pageIndex);
     m_cache.id = CTimeUtils::GetTickCountString();
     strId = m_cache.id;
     ClearDebugTables();
